The tests for the window's text functions cover clock times, sizes, the record button, toasts, titles and drag data, but they say nothing about the folder footer, the folder menu's way back to the default, the refresh rate row, or the red status line and the live screen's recording look. A mistake there, such as a footer path that ignores a link or a status line that stays red while a file is being finished, would pass unnoticed. Please cover these documented rules, without touching the real home folder and without loosening any existing check.

The header comment of this test file names what it checks: clock times, file sizes, record button wording, toast lines, recording titles and drag data. ViewText.h, which the file includes, declares more than that. It also has functions for the folder footer, the folder menu, the refresh rate row and two state-dependent looks. Their rules are written as comments beside the declarations, and I want tests that hold the functions to those rules.

Two of the functions depend only on the engine's phase. statusLineInRed is documented as red only while recording, not while finishing. liveScreenRecording lasts while a recording runs and also while it is being finished. The two therefore agree for idle and recording and differ for finishing. That difference is easy to lose if somebody later decides that both mean "a recording is active" and merges them.

RecordControlsFollowTheStateTable already has rows for all three phases, so these two belong there and not in a test of their own. Each Case gains two booleans, red and live, and the loop gains two expectations. A separate table would repeat the phases and would separate the finishing answers from each other, although the contrast between them is the interesting part.

The finishing row shows the effect. With 1'234'567 bytes, the present row expects the caption "Saving…", a disabled button and the stop look, and it makes no statement about the status line or the live screen. The new row keeps those values and also expects red to be false and live to be true. If statusLineInRed returned true for finishing, the present test would still pass, while the new one fails with the phase in its trace.

The recording rows expect both new values to be true, and the idle rows expect both to be false. The idle row with 5'000'000 bytes is still useful, because it stands for an engine that holds a size from an earlier recording. Neither new function takes a size, so the repeated answers cost nothing and the table stays uniform.

The refresh rate needs a different kind of check. refreshRateText returns an optional, because the row exists only for a known rate. CaptureManager starts with a refresh rate of 0, so 0 is the value that stands for an unknown rate. I expect no text for 0, and a text for 60 and for 120.

For the known rates I check that the text contains the number, and I do not compare the whole string. The declaration fixes when the text exists, but not its unit or its spacing, so an exact string would be a guess on my part. Looking for "60" and "120" still catches an empty text or a fixed one. The ASSERT_TRUE before the contains check also keeps the test from dereferencing an empty optional.

The footer function, displayPath, has two rules: links are resolved, and the home folder is shortened to "~". Since it resolves links, it needs real folders to work on, just as the drag test needs a real file. It takes the home path as an argument, so a test can supply a home of its own. I therefore create one inside a temporary folder and leave the user's own home alone.

Several tests need the same layout, so a small fixture is better than repeating the setup. ViewTextFolderTest creates a home folder with Movies inside it, and a second folder named outside next to home. Its SetUp asserts that the temporary folder is valid and that both paths are created. A disk problem then shows up as a failed setup and not as a puzzling path mismatch.

One detail could make these tests depend on the machine. The system's temporary folder can itself be reached through a link, and displayPath would then return a path that differs from the one QTemporaryDir reports. The fixture takes the canonical path first and builds home, movies and outside from it. The expected strings are then already resolved, and any remaining difference comes from the function under test.

Without links there are three cases. The home folder itself gives "~", Movies inside it gives "~/Movies", and outside comes back as its full path. The last case matters because a function that shortened every path would satisfy the first two. All three fit in a small table of folder and expected text, in the style that the file already uses for its other pairs.

With links, the order of the two rules becomes visible. I place a link to Movies in the outside folder and a link to outside in the home folder. The first must give "~/Movies", although its own path does not lie under home. The second must give the full path of outside, although its own path does. If the function shortened first, the second link would appear as "~/to-outside", which hides where recordings really go. The present tests make no statement about either case.

The folder menu's entry is documented as "Use " followed by the default folder as the footer would show it. With Movies as the default I expect "Use ~/Movies", and with the outside folder as the default I expect "Use " and its full path. The entry makes sense only while another folder is in use. It is therefore disabled when the save folder equals the default and enabled when the save folder is outside.

Both path tests expect only what the declarations promise, but I still have to run them against the implementation to confirm that it keeps those promises. I leave out folders that do not exist, because the documented rules do not say how a link is resolved when its target is missing. The file's header comment also has to change: its list of topics becomes longer, and the drag test is no longer the only one that works on a temporary folder. The new includes are QDir for creating the folders and QFileInfo for the canonical path.

@@ -1,13 +1,15 @@
 /*
  * Checks the text functions behind the window: clock times, file sizes, record button wording,
- * toast lines, recording titles and drag data. Most tests walk a table of inputs and expected
- * strings, with the engine's phase passed in as a plain value, so no engine or window is created.
- * The drag test works on a temporary folder, because its result depends on whether the file
- * exists.
+ * toast lines, recording titles, drag data, the refresh rate, the folder footer and the folder
+ * menu's way back to the default. Most tests walk a table of inputs and expected strings, with the
+ * engine's phase passed in as a plain value, so no engine or window is created. The drag and
+ * folder tests work on temporary folders, because their results depend on what is on the disk.
  */
 #include "ui/ViewText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 
 // Fixed so that the decimal point in the expected sizes does not depend on the machine's locale.
 const QLocale english(QStringLiteral("en_US"));
+
+// A home folder with Movies in it, and a folder beside that home. The paths start from the resolved
+// temporary folder, since the system's own may lie behind a link and the footer resolves links.
+class ViewTextFolderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        home = root + QStringLiteral("/home");
+        movies = home + QStringLiteral("/Movies");
+        outside = root + QStringLiteral("/outside");
+        ASSERT_TRUE(QDir().mkpath(movies));
+        ASSERT_TRUE(QDir().mkpath(outside));
+    }
+
+    QTemporaryDir dir;
+    QString home;
+    QString movies;
+    QString outside;
+};
 
 TEST(ViewTextTest, ElapsedTextRoundsDownAndKeepsMinutesUncarried)
 {
@@ -72,15 +95,18 @@
         const char* tooltip;
         bool enabled;
         bool stop;
+        bool red;
+        bool live;
     };
     // The size replaces the caption only while recording and above zero. Finishing keeps the stop
-    // look but disables the button.
+    // look but disables the button; the live screen keeps its recording look then, while the
+    // status line is no longer red.
     const Case cases[] = {
-        { Phase::idle, 0, "Record  Ctrl+R", "Start recording (Ctrl+R)", true, false },
-        { Phase::idle, 5'000'000, "Record  Ctrl+R", "Start recording (Ctrl+R)", true, false },
-        { Phase::recording, 0, "Recording", "Stop recording (Ctrl+R)", true, true },
-        { Phase::recording, 1'234'567, "1.2 MB", "Stop recording (Ctrl+R)", true, true },
-        { Phase::finishing, 1'234'567, "Saving…", "Stop recording (Ctrl+R)", false, true },
+        { Phase::idle, 0, "Record  Ctrl+R", "Start recording (Ctrl+R)", true, false, false, false },
+        { Phase::idle, 5'000'000, "Record  Ctrl+R", "Start recording (Ctrl+R)", true, false, false, false },
+        { Phase::recording, 0, "Recording", "Stop recording (Ctrl+R)", true, true, true, true },
+        { Phase::recording, 1'234'567, "1.2 MB", "Stop recording (Ctrl+R)", true, true, true, true },
+        { Phase::finishing, 1'234'567, "Saving…", "Stop recording (Ctrl+R)", false, true, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.phase));
@@ -88,6 +114,8 @@
         EXPECT_EQ(recordTooltip(c.phase), QString::fromUtf8(c.tooltip));
         EXPECT_EQ(recordButtonEnabled(c.phase), c.enabled);
         EXPECT_EQ(recordButtonShowsStop(c.phase), c.stop);
+        EXPECT_EQ(statusLineInRed(c.phase), c.red);
+        EXPECT_EQ(liveScreenRecording(c.phase), c.live);
     }
     // Idle gives zero whatever duration is passed in.
     EXPECT_EQ(recordElapsedSeconds(Phase::idle, 42.5), 0.0);
@@ -101,6 +129,17 @@
     EXPECT_EQ(savedToastTitle(false), QStringLiteral("Saved"));
     EXPECT_EQ(savedToastFacts(42.7, 1'234'567, english), QString::fromUtf8("0:42 · 1.2 MB"));
     EXPECT_EQ(savedToastFacts(42.7, 0, english), QString::fromUtf8("0:42 · —"));
+}
+
+TEST(ViewTextTest, RefreshRateTextExistsOnlyForAKnownRate)
+{
+    // A rate of 0 stands for an unknown one.
+    EXPECT_FALSE(refreshRateText(0).has_value());
+    for (const double rate : { 60.0, 120.0 }) {
+        const std::optional<QString> text = refreshRateText(rate);
+        ASSERT_TRUE(text.has_value()) << rate;
+        EXPECT_TRUE(text->contains(QString::number(rate))) << rate;
+    }
 }
 
 TEST(ViewTextTest, FileTitleDropsOnlyTheExtension)
@@ -134,4 +173,38 @@
     EXPECT_TRUE(fileDragData(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.mp4")))).isEmpty());
 }
 
+TEST_F(ViewTextFolderTest, DisplayPathShortensOnlyTheHomeFolder)
+{
+    const std::pair<QString, QString> cases[] = {
+        { home, QStringLiteral("~") },
+        { movies, QStringLiteral("~/Movies") },
+        { outside, outside },
+    };
+    for (const auto& [folder, expected] : cases)
+        EXPECT_EQ(displayPath(QUrl::fromLocalFile(folder), home), expected);
+}
+
+TEST_F(ViewTextFolderTest, DisplayPathShowsWhereALinkLeads)
+{
+    // Each link lies on the other side of the home folder's border than its target.
+    const QString toMovies = outside + QStringLiteral("/to-movies");
+    const QString toOutside = home + QStringLiteral("/to-outside");
+    ASSERT_TRUE(QFile::link(movies, toMovies));
+    ASSERT_TRUE(QFile::link(outside, toOutside));
+
+    EXPECT_EQ(displayPath(QUrl::fromLocalFile(toMovies), home), QStringLiteral("~/Movies"));
+    EXPECT_EQ(displayPath(QUrl::fromLocalFile(toOutside), home), outside);
+}
+
+TEST_F(ViewTextFolderTest, ResetEntryNamesTheDefaultAndNeedsAnotherFolder)
+{
+    const QUrl moviesUrl = QUrl::fromLocalFile(movies);
+    const QUrl outsideUrl = QUrl::fromLocalFile(outside);
+    EXPECT_EQ(resetEntryTitle(moviesUrl, home), QStringLiteral("Use ~/Movies"));
+    EXPECT_EQ(resetEntryTitle(outsideUrl, home), QString(QStringLiteral("Use ") + outside));
+
+    EXPECT_FALSE(resetEntryEnabled(moviesUrl, moviesUrl));
+    EXPECT_TRUE(resetEntryEnabled(outsideUrl, moviesUrl));
+}
+
 } // namespace
